Every weapon's reload moves the supporting hand the same way: it swings away once and is back at 70% of the clip. The sounds follow their own times. The shotgun plays three shell inserts, yet the hand makes one trip and is off the gun for the first two. The pistol and rifle hands leave before the magazine drops.

The hand should stay until the discard, be on the gun at every insert, and make one trip per shell. Each insert should also visibly knock the gun. Reload lengths, event names and event times stay unchanged, as does the flamethrower's reload.

The reload clips take their movement from one set of keys and their events from a separate `switch`. The keys are shared by all four weapons: the back arm starts at `back.upper`, reaches `back.upper - 35.0f` at 0.35 of the clip and is back at 0.7. The events sit at fractions chosen per weapon. Nothing ties the two together, so they agree only where the numbers happen to coincide.

The shotgun shows the mismatch most clearly. Its `ShotgunShellInsert` events are at 0.25, 0.5 and 0.75, while the arm makes a single swing between 0 and 0.7. With the length of 1.2 s, the sounds come at 0.3, 0.6 and 0.9 s. The arm's keys are at 0, 0.42 and 0.84 s with smooth easing, so at 0.3 s the arm is about 28 degrees away from the gun, and at 0.6 s it is about 21 degrees away. Only the third shell is heard with the hand in place.

The pistol and the rifle are closer but still off. The pistol's discard is at 0.15 of 0.9 s, which is 0.135 s, and by then the arm has already swung about 14 degrees. Its insert at 0.585 s comes just before the arm returns at 0.63 s. The rifle's discard at 0.26 s finds the arm about 21 degrees away, while its insert at 0.91 s does match the return.

The smallest fix would be a second set of arm keys for the shotgun inside the `switch`. I decide against it because it leaves two lists of times to keep in step by hand, which is how the present mismatch is possible. Writing out full key lists for all four weapons has the same weakness in a larger form: a retuned sound would still leave the arm behind.

Instead I describe a reload by what the hand does. A `ReloadTrip` has the moment the hand leaves the gun, the moment it is back with something to seat, and an optional event for each of those moments. `ReloadMotion` joins a weapon's clip length with its trips, and `kReloads` holds one entry per weapon index. The curves and the events are both derived from the same two fractions, so moving a sound moves the hand with it.

The pistol then has one trip from 0.15 to 0.65, and the rifle has one from 0.2 to 0.7. The shotgun has three that follow each other directly: 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75. The flamethrower has one silent trip from 0 to 0.7. The arm is farthest away half way through each trip. For the flamethrower that is 0.35, so its arm gets exactly the keys it has today.

For the shotgun at 1.2 s, the arm is now 35 degrees away at 0.15, 0.45 and 0.75 s, and back at `back.upper` at 0.3, 0.6 and 0.9 s, where the three sounds fire. For the pistol at 0.9 s, it holds still until 0.135 s, is farthest away at 0.36 s and is back at 0.585 s. The arm therefore has to move faster for the shotgun, which suits a hand feeding single shells.

The gun's tilt takes part as well. It still goes down to -28 degrees by 0.2 of the clip, but each seat that has an event knocks it up to -22 degrees over the next 0.04 of the clip, and it settles again by 0.08. I tie the knock to the event because the movement is there to show what is heard. That also leaves the flamethrower's gun curve as it is, since its trip has no events.

Trips that touch need care in the key list. The second shotgun trip leaves at the same fraction at which the first one seats, and a trip that starts at 0 coincides with the opening key. Two keys at one time would make a segment of zero length, and I do not want to depend on how the curve search treats that. `AddReload` therefore adds a leaving key only when it is later than the last key it holds. The seat key is eased, so it can also start the next swing.

The end of the gun curve has a similar case. The gun normally starts to rise at 0.8 of the clip, but the shotgun's last knock settles at 0.83. Adding a key at 0.8 after that would put the keys out of order. The code adds it only when the last key is earlier, and otherwise the settling key itself starts the rise. The shotgun therefore begins to level 0.036 s later than today and still reaches 0 when the clip ends. The pistol settles at 0.73 and the rifle at 0.78, so both still rise from 0.8.

The table has limits that the code does not check. A seat with an event has to come after 0.2, when the gun is down, and early enough for the knock to settle before the clip ends. Trips also have to be in time order. The present entries satisfy this, and the comment beside the trip type states it for whoever tunes them next. I see no need for a runtime check on constant data that is read while the controller is built.

Event timing has to stay exact, because game code probably relies on those names for its sounds and on `FinishedReloading` to complete the reload. Each event time is still its fraction multiplied by the clip length, with the same literals as before. `FinishedReloading` is still added at `t` after a weapon's own events. The clip lengths come from the same four constants, so a reload takes as long as it does now.

The tables are `constexpr` arrays, in keeping with `kBlinkParts`, and each motion refers to its trips through a `std::span`, which needs the `<span>` header. The engine's headers already use coroutines and therefore require C++20, so the span asks for nothing newer. The trip arrays have static storage, so the spans stay valid. Vectors inside the table would also work, but they would rule out constant initialisation for no gain.

A test should find the `Arm Back` rotation curve of the shotgun's reload clip and check that it equals its starting value at each `ShotgunShellInsert` time and lies 35 degrees lower half way between two of them. The pistol and the rifle deserve the same check at their discard and insert. Key times should increase strictly in the arm and gun curves of all four reloads. The event list should stay pinned by name and time, and the flamethrower's two moving curves should keep their present keys.

@@ -9,6 +9,7 @@
 #include "content/player/PlayerControllers.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr float kRifleReloadTime = 1.3f;
 constexpr float kShotgunReloadTime = 1.2f;
 constexpr float kFlameReloadTime = 1.2f;
+// The gun's tilt while it is lowered for a reload, and the tilt it is knocked up to for a moment
+// when a magazine or a shell goes in.
+constexpr float kReloadTilt = -28.0f;
+constexpr float kReloadKnock = -22.0f;
+// How far the back arm swings down from the gun to fetch what it loads.
+constexpr float kFetchSwing = 35.0f;
 // The blast's moment within the throw clip. It must stay between the key at 0.75 s, the top of the
 // grenade's arc, and the one at 1.15 s, where the flash is widest, or the keys fall out of order.
 constexpr float kThrowBlast = 0.9f;
@@ -57,6 +64,42 @@
     "Torso/Aim/Recoil/Arm Back/Forearm Back",
 };
 
+// One trip of the back hand during a reload: it leaves the gun, fetches something and seats it.
+// Times are fractions of the clip, so a new reload time stretches the whole movement evenly. The
+// hand and the sounds both follow them. A seat with an event must come after 0.2, when the gun is
+// down, and before 0.92, so that its knock can settle.
+struct ReloadTrip {
+    float leave;
+    const char* leaveEvent;  // nullptr: silent
+    float seat;
+    const char* seatEvent;  // nullptr: silent, and the gun is not knocked
+};
+
+// A weapon's reload: its length at a reloadSpeed of 1 and its trips in time order.
+struct ReloadMotion {
+    float length;
+    std::span<const ReloadTrip> trips;
+};
+
+constexpr std::array<ReloadTrip, 1> kPistolTrips{
+    {{0.15f, "PistolClipDiscard", 0.65f, "PistolClipInsert"}}};
+constexpr std::array<ReloadTrip, 1> kRifleTrips{{{0.2f, "RifleMagDiscard", 0.7f, "RifleNewMag"}}};
+// One trip per shell, each starting as the last one ends.
+constexpr std::array<ReloadTrip, 3> kShotgunTrips{{
+    {0.0f, nullptr, 0.25f, "ShotgunShellInsert"},
+    {0.25f, nullptr, 0.5f, "ShotgunShellInsert"},
+    {0.5f, nullptr, 0.75f, "ShotgunShellInsert"},
+}};
+constexpr std::array<ReloadTrip, 1> kFlameTrips{{{0.0f, nullptr, 0.7f, nullptr}}};
+
+// By weapon index; a further weapon needs a further entry here.
+constexpr std::array<ReloadMotion, ChangeWeaponManager::kWeaponCount> kReloads{{
+    {kPistolReloadTime, kPistolTrips},
+    {kRifleReloadTime, kRifleTrips},
+    {kShotgunReloadTime, kShotgunTrips},
+    {kFlameReloadTime, kFlameTrips},
+}};
+
 // One key at time 0 gives a curve that keeps the same value for the whole clip.
 std::vector<Keyframe> Hold(float value) {
     return {{0.0f, value}};
@@ -71,6 +114,43 @@
     clip.AddCurve(kArmFront, AnimatedProperty::Rotation, Hold(front.upper))
         .AddCurve(kForearmFront, AnimatedProperty::Rotation, Hold(front.lower))
         .AddCurve(kArmBack, AnimatedProperty::Rotation, Hold(back.upper))
+        .AddCurve(kForearmBack, AnimatedProperty::Rotation, Hold(back.lower));
+}
+
+// The movement of a weapon's reload and the events of its sounds, both taken from its trips.
+void AddReload(eng::AnimationClip& clip, const WeaponTuning& w, const ReloadMotion& motion) {
+    const ArmPose front = Reach(w.grip);
+    const ArmPose back = Reach(w.grip + w.support.x);
+    const float t = motion.length;
+    std::vector<Keyframe> gun{{0.0f, 0.0f, Interpolation::Smooth}, {0.2f * t, kReloadTilt}};
+    std::vector<Keyframe> hand{{0.0f, back.upper, Interpolation::Smooth}};
+    for (const ReloadTrip& trip : motion.trips) {
+        const float leave = trip.leave * t;
+        const float away = 0.5f * (trip.leave + trip.seat) * t;
+        const float seat = trip.seat * t;
+        // A trip that starts where the last key stands needs no second key at that time.
+        if (leave > hand.back().time)
+            hand.push_back({leave, back.upper, Interpolation::Smooth});
+        hand.push_back({away, back.upper - kFetchSwing, Interpolation::Smooth});
+        hand.push_back({seat, back.upper, Interpolation::Smooth});
+        if (trip.leaveEvent) clip.AddEvent(leave, trip.leaveEvent);
+        if (trip.seatEvent) {
+            clip.AddEvent(seat, trip.seatEvent);
+            gun.push_back({seat, kReloadTilt, Interpolation::Smooth});
+            gun.push_back({(trip.seat + 0.04f) * t, kReloadKnock, Interpolation::Smooth});
+            gun.push_back({(trip.seat + 0.08f) * t, kReloadTilt, Interpolation::Smooth});
+        }
+    }
+    hand.push_back({t, back.upper});
+    // The gun rises from 0.8 on, or from the end of the last knock if that is later.
+    if (0.8f * t > gun.back().time)
+        gun.push_back({0.8f * t, kReloadTilt, Interpolation::Smooth});
+    gun.push_back({t, 0.0f});
+    clip.AddCurve(kRecoil, AnimatedProperty::Rotation, gun)
+        .AddCurve(kRecoil, AnimatedProperty::PositionX, Hold(0.0f))
+        .AddCurve(kArmFront, AnimatedProperty::Rotation, Hold(front.upper))
+        .AddCurve(kForearmFront, AnimatedProperty::Rotation, Hold(front.lower))
+        .AddCurve(kArmBack, AnimatedProperty::Rotation, hand)
         .AddCurve(kForearmBack, AnimatedProperty::Rotation, Hold(back.lower));
 }
 
@@ -168,10 +248,6 @@
         c.AddTrigger("throwGrenade");
         c.AddBool("playerDied");
 
-        // The order must follow the weapon indices, as the loop below reads entry i for weapon i.
-        // A further weapon needs a further time here.
-        const std::array<float, 4> reloadTimes{kPistolReloadTime, kRifleReloadTime,
-                                               kShotgunReloadTime, kFlameReloadTime};
         for (int i = 0; i < ChangeWeaponManager::kWeaponCount; ++i) {
             const WeaponTuning& w = kWeapons[static_cast<std::size_t>(i)];
             // The weapon's name is also its pose state's name, and the kick and reload states add
@@ -195,48 +271,10 @@
                 .AddCurve(kRecoil, AnimatedProperty::Rotation,
                           {{0.0f, 2.5f * static_cast<float>(w.camShake)}, {kKickTime, 0.0f}});
 
-            const float t = reloadTimes[static_cast<std::size_t>(i)];
+            const ReloadMotion& motion = kReloads[static_cast<std::size_t>(i)];
+            const float t = motion.length;
             eng::AnimationClip& reload = c.AddClip(name + " reload", t, false);
-            const ArmPose front = Reach(w.grip);
-            const ArmPose back = Reach(w.grip + w.support.x);
-            // All key times are fractions of the clip, so a new reload time stretches the whole
-            // movement evenly. For the pistol at 0.9 s the gun is lowered by 0.18 s, stays down
-            // until 0.72 s and is level again at 0.9 s. Meanwhile the back arm swings away by 35
-            // degrees and returns to the gun at 70% of the time.
-            reload
-                .AddCurve(kRecoil, AnimatedProperty::Rotation,
-                          {{0.0f, 0.0f, Interpolation::Smooth},
-                           {0.2f * t, -28.0f},
-                           {0.8f * t, -28.0f, Interpolation::Smooth},
-                           {t, 0.0f}})
-                .AddCurve(kRecoil, AnimatedProperty::PositionX, Hold(0.0f))
-                .AddCurve(kArmFront, AnimatedProperty::Rotation, Hold(front.upper))
-                .AddCurve(kForearmFront, AnimatedProperty::Rotation, Hold(front.lower))
-                .AddCurve(kArmBack, AnimatedProperty::Rotation,
-                          {{0.0f, back.upper, Interpolation::Smooth},
-                           {0.35f * t, back.upper - 35.0f, Interpolation::Smooth},
-                           {0.7f * t, back.upper, Interpolation::Smooth},
-                           {t, back.upper}})
-                .AddCurve(kForearmBack, AnimatedProperty::Rotation, Hold(back.lower));
-            // These events mark the moments of the reload's sounds, again as fractions: the
-            // rifle's 1.3 s puts its magazine events at 0.26 and 0.91 s. The shotgun repeats one
-            // event for three shells, and the flamethrower has none.
-            switch (i) {
-                case kPistol:
-                    reload.AddEvent(0.15f * t, "PistolClipDiscard")
-                        .AddEvent(0.65f * t, "PistolClipInsert");
-                    break;
-                case kRifle:
-                    reload.AddEvent(0.2f * t, "RifleMagDiscard").AddEvent(0.7f * t, "RifleNewMag");
-                    break;
-                case kShotgun:
-                    reload.AddEvent(0.25f * t, "ShotgunShellInsert")
-                        .AddEvent(0.5f * t, "ShotgunShellInsert")
-                        .AddEvent(0.75f * t, "ShotgunShellInsert");
-                    break;
-                default:
-                    break;
-            }
+            AddReload(reload, w, motion);
             // Added for each weapon, after any events of its own, and reached when the clip has
             // played to its end.
             reload.AddEvent(t, "FinishedReloading");
